ForecastBalance writes out every occurrence of every schedule up to the end of the horizon and then sorts the whole list before it builds the first step. With long horizons, daily schedules or schedules long overdue, that means tens of thousands of entries held and sorted only to be copied into the steps, although each schedule's occurrences already come in date order. Build the steps in order directly, so that the working memory grows with the number of schedules and not with the number of occurrences. The steps, their order, the balances and the lowest balance with its date must stay exactly as they are.

ForecastBalance works in two passes today. First appendOccurrences walks each schedule that passes fallsDueByItself and pushes all of its occurrences before forecast.end into one vector. Then std::stable_sort puts that vector in order, and only after that does the loop compute balances and append a ForecastStep for each entry. The vector is a complete second list of the forecast, and it lives until the function returns, alongside the steps built from it.

The cause is that the sort ignores something the walk already guarantees. Within one schedule, day only moves forward, because the loop breaks as soon as next is not later than day. The date an occurrence counts on is std::max(day, today), which never moves backwards either. Each schedule therefore yields a sequence that is already in the wanted order, and the only real work is interleaving these sequences. The comment on Occurrence about sorting tens of thousands shows that the size of this list has been a concern.

I therefore merge the schedules with a std::priority_queue that holds at most one waiting occurrence per schedule. The loop takes the earliest one, puts that schedule's following occurrence on the heap, and builds the step. The heap never holds more entries than there are schedules, and the cost of ordering each occurrence depends on that number instead of on the total number of occurrences. I considered keeping the vector and merging the sorted runs in place, but that would still hold every occurrence at once, which is the part I want to remove.

The order within a day needs care, because a heap is not stable. The present comparison looks at date and then dueDate, and leaves ties to std::stable_sort, which keeps the order in which the schedules were walked. In the heap that tie has to be broken explicitly, so the comparison also looks at schedule, the position in the given vector. Two waiting entries never share a position, so the order is total and nothing is left to chance. The comparison is turned round because std::priority_queue keeps the greatest element on top.

The stopping rules have to survive being split between two places. An occurrence is still left out when its day is null, is not before end, or lies after a valid tend, and also when NextScheduleDate gives a null date for it. The remaining rule is different: when next is not later than day, the present code keeps that occurrence and then stops. To preserve this, I store the following due day in the entry as nextDue, and the loop goes on with the schedule only when nextDue is later than dueDate. This also means NextScheduleDate is called once per occurrence, as it is now.

The end-of-day check is the most delicate point. At present lastOfDay looks at occurrences[i + 1], and in the new loop it looks at the top of the heap. That is correct only if the schedule's next occurrence is already on the heap by then. Take a start of 10, an overdue payment of 100, and an income of 60 from a single schedule that is due twice up to today. The balances are -90, -30 and 30. If the second income were pushed only after the check, the heap would look empty at -30, and that value would wrongly become forecast.lowest. I therefore push straight after the pop, before any balance is touched.

As a fuller example, let today be 10 May 2024 with one month ahead, so that forecast.end is 10 June, and let start be 10. Schedule 0 is weekly, next due on 3 May, with an outflow of 20. Schedule 1 is weekly, next due on 10 May, with an inflow of 50. The present code collects six occurrences for the first and five for the second, sorts all eleven, and gives today three steps with balances -10, -30 and 20. The lowest stays 10 on today, because only the 20 is compared.

With the heap, the same input starts with two entries. The one due on 3 May comes off first, and schedule 0 goes back on with its 10 May occurrence. That one ties with schedule 1 on both dates and wins by position, so the balances are again -10, -30 and 20. The top then carries 17 May, so the 20 is recognised as the end of today. Never more than two entries wait, instead of eleven in a vector.

One thing is given up: the number of steps is no longer known in advance, so the exact reserve on forecast.steps goes away and the QVector grows as it is appended to. An extra counting pass would bring it back, but it would walk every schedule's dates twice. Amortised growth of the result seems the better trade.

No declaration changes, so ForecastSource.cpp keeps calling ForecastBalance as before. The existing check that stepsOn(Today) has three entries should still hold. Tests worth having would pin the tie between two schedules due on the same day, an overdue schedule with several occurrences counted on today, the repeated-income case for lowest, and a tend that falls exactly on a due day, which must still be included.

@@ -4,33 +4,45 @@
 #include "text/CategoryNames.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace {
 
-// One occurrence while they are put in order: small, so that sorting tens of thousands stays quick.
+// The next occurrence of one schedule while it waits for its turn: small, so that the heap moves it quickly.
 struct Occurrence {
     QDate date;
     QDate dueDate;
+    QDate nextDue;    // the schedule's due day after dueDate
     int schedule = 0; // position in the schedules
 };
+
+// The order of the steps, turned round because std::priority_queue keeps the greatest on top. Within a day the
+// oldest due occurrence comes first, then the schedules in their given order.
+struct ComesLater {
+    bool operator()(const Occurrence& a, const Occurrence& b) const {
+        if (a.date != b.date)
+            return a.date > b.date;
+        if (a.dueDate != b.dueDate)
+            return a.dueDate > b.dueDate;
+        return a.schedule > b.schedule;
+    }
+};
+
+using OccurrenceHeap = std::priority_queue<Occurrence, std::vector<Occurrence>, ComesLater>;
 
 bool fallsDueByItself(const TSchedule& schedule) {
     return !schedule.hold && schedule.stype != RandomScheduleKind;
 }
 
-// The occurrences of one schedule before end, counted on today when they are due already.
-void appendOccurrences(const TSchedule& schedule, int position, const QDate& today, const QDate& end,
-                       std::vector<Occurrence>& occurrences) {
-    QDate day = schedule.date;
-    while (day.isValid() && day < end && (!schedule.tend.isValid() || day <= schedule.tend)) {
-        const QDate next = NextScheduleDate(schedule.stype, day);
-        if (!next.isValid())
-            break;
-        occurrences.push_back(Occurrence{std::max(day, today), day, position});
-        if (next <= day)
-            break;
-        day = next;
-    }
+// Lets the schedule's occurrence due on day wait for its turn, counted on today when it is due already. Does
+// nothing when the schedule has ended by then or the day is not before end.
+void pushOccurrence(const TSchedule& schedule, int position, const QDate& day, const QDate& today, const QDate& end,
+                    OccurrenceHeap& waiting) {
+    if (!day.isValid() || day >= end || (schedule.tend.isValid() && day > schedule.tend))
+        return;
+    const QDate next = NextScheduleDate(schedule.stype, day);
+    if (next.isValid())
+        waiting.push(Occurrence{std::max(day, today), day, next, position});
 }
 
 } // namespace
@@ -50,17 +62,12 @@
     forecast.today = today;
     forecast.end = today.addMonths(months);
     forecast.start = start;
-    std::vector<Occurrence> occurrences;
+    // Each schedule's occurrences come in order already, so only the next one of each has to wait here.
+    OccurrenceHeap waiting;
     for (size_t i = 0; i < schedules.size(); ++i) {
         if (fallsDueByItself(schedules[i]))
-            appendOccurrences(schedules[i], int(i), today, forecast.end, occurrences);
+            pushOccurrence(schedules[i], int(i), schedules[i].date, today, forecast.end, waiting);
     }
-    // Within a day the oldest due occurrence comes first, then the schedules in their given order.
-    std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.dueDate < b.dueDate;
-    });
 
     // Each schedule's names are looked up once.
     std::vector<QString> categories(schedules.size());
@@ -75,17 +82,20 @@
     Money balance = start;
     forecast.lowest = start;
     forecast.lowestDate = today;
-    forecast.steps.reserve(qsizetype(occurrences.size()));
-    for (size_t i = 0; i < occurrences.size(); ++i) {
-        const Occurrence& occurrence = occurrences[i];
+    while (!waiting.empty()) {
+        const Occurrence occurrence = waiting.top();
+        waiting.pop();
         const TSchedule& schedule = schedules[size_t(occurrence.schedule)];
+        // The schedule's next one has to wait before the end of the day is looked for: it may count on the same day.
+        if (occurrence.nextDue > occurrence.dueDate)
+            pushOccurrence(schedule, occurrence.schedule, occurrence.nextDue, today, forecast.end, waiting);
         const Money amount = schedule.inflow - schedule.outflow;
         balance += amount;
         forecast.steps.append(ForecastStep{occurrence.date, occurrence.dueDate, schedule.id,
                                            names[size_t(occurrence.schedule)], categories[size_t(occurrence.schedule)],
                                            amount, balance});
         // The balance counts at the end of each day, so an income later on the same day covers a payment.
-        const bool lastOfDay = i + 1 == occurrences.size() || occurrences[i + 1].date != occurrence.date;
+        const bool lastOfDay = waiting.empty() || waiting.top().date != occurrence.date;
         if (lastOfDay && balance < forecast.lowest) {
             forecast.lowest = balance;
             forecast.lowestDate = occurrence.date;
